The skew and kurtosis aggregates only give the population figures, m3/m2^1.5 and m4/m2^2, while var, std and covar in the same family are sample statistics. On short columns the population figures are noticeably biased, and a script has no way to ask for the corrected ones. Please let both functions take an optional second BOOL argument: true, an omitted argument or an untyped null gives today's result, and false gives the bias-corrected estimate. The corrected skew is null below 3 usable values and the corrected kurtosis below 4. Any other second argument should raise an argument error.

Both skewEntry and kurtosisEntry take central sums from momentsOf, divide them by n, and return the plain ratio. That is the population figure, as the comment at the top says with skew m3/m2^1.5 and kurtosis m4/m2^2. The same comment says std and var are sample statistics, so the family mixes two conventions. I have no objection to that as a default, but a script that wants sample estimates throughout cannot get them for these two functions. Their registrar rows allow exactly one argument, and neither entry looks beyond args[0].

The difference matters on small inputs. For {1, 2, 3, 4} the mean is 2.5, m2 divided by n is 1.25 and m4 divided by n is 2.5625, so kurtosis answers 1.64 today. The usual bias-corrected estimate for the same four values is 1.8. A script could count the non-null values itself and apply the correction afterwards, but then each script must carry the formula and must also reproduce the null handling. The function already knows n after nulls are dropped, so the correction belongs here.

I prefer an optional argument to two further function names. It is the same statistic with a choice of estimator, and a new name in the registry could silently replace a built-in registered elsewhere, because a later registration of a name wins. The default has to be true, meaning biased, since existing calls pass one argument and must get the same number as before. For that reason I keep the expressions m3 / std::pow(m2, 1.5) and m4 / (m2 * m2) exactly as they are and apply the correction only to their result. The default path then performs the same arithmetic in the same order.

For skew the correction is a factor: the population figure times sqrt(n(n - 1)) / (n - 2). Take {1, 2, 6}, whose mean is 3 and whose deviations are -2, -1 and 3. The undivided sums are 14 for m2 and 18 for m3, so the divided ones are about 4.667 and 6, and skew answers about 0.595 both today and with true. With false the factor is sqrt(6) / 1, about 2.449, and the answer becomes about 1.458.

Kurtosis needs more care, because the standard correction is stated for excess kurtosis, which has 3 subtracted, while this function returns the plain form. If the corrected path returned the excess, switching the flag would change the definition as well as the estimator, and the two answers could not be compared. So I take 3 off, correct, and put 3 back. For {1, 2, 3, 4} the excess is -1.36, then 5 * -1.36 + 6 is -0.8, the factor (n - 1) / ((n - 2)(n - 3)) is 3 / 2, which gives -1.2, and adding 3 gives 1.8.

These formulas have their own lower limits. The skew correction divides by n - 2 and the kurtosis correction by (n - 2)(n - 3), so two values would give a zero divisor in skew, and two or three values would do so in kurtosis. The present guard covers only an empty input and a zero m2, which is not enough here: {1, 2} has a nonzero m2 and a population skew of 0. Under false I return null below 3 values for skew and below 4 for kurtosis, which matches how var and std answer null when they have too few values. The zero m2 test stays first, so a constant column gives null under either setting.

The count that matters is the number of usable values, since m.n is the size of what usable returns after dropping nulls. A column of five elements with two nulls therefore has n equal to 3, which is enough for the corrected skew but gives null for the corrected kurtosis. Using the column length instead would apply the wrong factor, so the corrections take m.n and nothing else.

For reading the flag I want one small helper shared by both entries, so that they cannot drift apart in what they accept. An absent second argument, or one that isVoidArg recognises, means the default, because an untyped null is a natural way to leave an option open. Anything else must be a non-null BOOL scalar. I deliberately refuse integers: a call such as skew(x, 1) could easily come from someone who expects a degrees-of-freedom parameter, and silently reading 1 as true would hide the misunderstanding. A typed BOOL null is refused too, since it states neither choice.

The flag is checked right after requireNumeric and before any moments are computed. A wrong flag therefore raises even when the column is all null or constant, so the error does not depend on the data. The message goes through argumentError, which puts the function name in front, as the other checks in this family do.

In the table, the maximum argument count for skew and kurtosis goes from 1 to 2, and the last number stays at 1. That last number is the registrar's aggregationCount, and covar carries 2 there for its two data inputs. I infer that it counts data columns, so a constant option should not raise it. It is still worth checking that a grouped query hands the flag to the entry as a scalar for each group, because the helper refuses a vector.

Three comments need attention. The summary at the top should describe the option and its limits. The note above the table describes covar as the row with 2 where the others carry 1, which would mislead once skew and kurtosis also have a 2 as their maximum, so it should say which number it means. The remark that kurtosis is plain, with its 1.64 example, holds for the default, and I extend it to give the corrected 1.8 for the same input.

A test should pin the default first: kurtosis of {1, 2, 3, 4} is 1.64 with one argument, with true and with an untyped null. With false it is 1.8, and skew of {1, 2, 6} is about 1.458. Then come the limits: false gives null for skew of {1, 2} and for kurtosis of {1, 2, 6}, and adding nulls to a column leaves its corrected figure unchanged. Finally, an integer, a BOOL null and a vector as the second argument each raise an argument error.

@@ -1,6 +1,8 @@
 // Aggregates: count, avg, max, min, imax, imin, std, var, skew, kurtosis, covar, first, last.
 // Nulls are ignored; an input with no usable value gives null. Statistics as D20: std and var
-// are sample statistics (null below 2 values), skew m3/m2^1.5, kurtosis m4/m2^2.
+// are sample statistics (null below 2 values), skew m3/m2^1.5, kurtosis m4/m2^2. Skew and kurtosis
+// take an optional second argument, biased: true, the default, gives those two figures, and false
+// gives the estimates corrected for sample bias (skew null below 3 values, kurtosis below 4).
 #include <cmath>
 
 #include "hcx/BuiltinSupport.h"
@@ -36,6 +38,18 @@
 }
 
 ConstantSP nullDouble() { return new Double(NULL_DOUBLE); }
+
+// The optional biased flag of skew and kurtosis, their second argument. Left out, or given as the
+// untyped null, it is true. Only a BOOL is taken: a number here would more likely be meant as
+// degrees of freedom, and reading it as a truth value would hide the mistake.
+bool readBiased(const char* function, const std::vector<ConstantSP>& args) {
+    if (args.size() < 2 || isVoidArg(args[1])) return true;
+    const ConstantSP& flag = args[1];
+    if (!flag->isScalar() || flag->getCategory() != LOGICAL || flag->isNull()) {
+        argumentError(function, "biased must be a BOOL scalar, true or false.");
+    }
+    return flag->getBool() != 0;
+}
 
 // Non-null values as doubles.
 std::vector<double> usable(const ConstantSP& x) {
@@ -212,6 +226,21 @@
     return m;
 }
 
+// The population skew of n values corrected for sample bias; n must be at least 3. For {1, 2, 6}
+// the population skew is about 0.595 and the factor sqrt(6) / 1, so the answer is about 1.458.
+double correctedSkew(double skew, double n) {
+    return skew * std::sqrt(n * (n - 1)) / (n - 2);
+}
+
+// The same for the population kurtosis; n must be at least 4. The correction is defined on the
+// excess over 3, so 3 is taken off before it and put back after it, and the answer stays a plain
+// kurtosis.
+double correctedKurtosis(double kurtosis, double n) {
+    double excess = kurtosis - 3;
+    double factor = (n - 1) / ((n - 2) * (n - 3));
+    return factor * ((n + 1) * excess + 6) + 3;
+}
+
 ConstantSP varEntry(Heap*, std::vector<ConstantSP>& args) {
     requireNumeric("var", args[0]);
     Moments m = momentsOf(usable(args[0]));
@@ -228,21 +257,30 @@
 
 ConstantSP skewEntry(Heap*, std::vector<ConstantSP>& args) {
     requireNumeric("skew", args[0]);
+    const bool biased = readBiased("skew", args);
     Moments m = momentsOf(usable(args[0]));
     // A zero m2, from a single value or from equal ones, would make the divisor zero, so the
     // answer is null.
     if (m.n < 1 || m.m2 == 0) return nullDouble();
+    // The correction divides by n - 2.
+    if (!biased && m.n < 3) return nullDouble();
     double m2 = m.m2 / m.n, m3 = m.m3 / m.n;
-    return new Double(m3 / std::pow(m2, 1.5));
+    double skew = m3 / std::pow(m2, 1.5);
+    return new Double(biased ? skew : correctedSkew(skew, m.n));
 }
 
 ConstantSP kurtosisEntry(Heap*, std::vector<ConstantSP>& args) {
     requireNumeric("kurtosis", args[0]);
+    const bool biased = readBiased("kurtosis", args);
     Moments m = momentsOf(usable(args[0]));
     if (m.n < 1 || m.m2 == 0) return nullDouble();
+    // The correction divides by (n - 2)(n - 3).
+    if (!biased && m.n < 4) return nullDouble();
     double m2 = m.m2 / m.n, m4 = m.m4 / m.n;
-    // This is plain kurtosis, with no 3 subtracted: {1, 2, 3, 4} gives 2.5625 / 1.25^2 = 1.64.
-    return new Double(m4 / (m2 * m2));
+    // This is plain kurtosis, with no 3 subtracted: {1, 2, 3, 4} gives 2.5625 / 1.25^2 = 1.64, and
+    // 1.8 once corrected for sample bias.
+    double kurtosis = m4 / (m2 * m2);
+    return new Double(biased ? kurtosis : correctedKurtosis(kurtosis, m.n));
 }
 
 ConstantSP covarEntry(Heap*, std::vector<ConstantSP>& args) {
@@ -282,8 +320,10 @@
     return x->get(FIRST ? 0 : x->size() - 1);
 }
 
-// The template flag chosen here separates max from min and first from last. The covar row carries
-// 2 where the others carry 1, matching the two arguments its entry reads.
+// The template flag chosen here separates max from min and first from last. The two numbers after
+// the entry are the least and the most arguments it takes; skew and kurtosis take a second one, the
+// biased flag. The last number is 2 for covar alone, whose two arguments are both data. The flag is
+// an option and not a column, so skew and kurtosis keep 1 there.
 const BuiltinRegistrar registrars[] = {
     {"count", &countEntry, 1, 1, true, 1},
     {"avg", &avgEntry, 1, 1, true, 1},
@@ -293,8 +333,8 @@
     {"imin", &extremeIndexEntry<false>, 1, 1, true, 1},
     {"std", &stdEntry, 1, 1, true, 1},
     {"var", &varEntry, 1, 1, true, 1},
-    {"skew", &skewEntry, 1, 1, true, 1},
-    {"kurtosis", &kurtosisEntry, 1, 1, true, 1},
+    {"skew", &skewEntry, 1, 2, true, 1},
+    {"kurtosis", &kurtosisEntry, 1, 2, true, 1},
     {"covar", &covarEntry, 2, 2, true, 2},
     {"first", &endEntry<true>, 1, 1, true, 1},
     {"last", &endEntry<false>, 1, 1, true, 1},
